On Windows, a wallpaper change can fail without the program noticing. When the shell's active desktop is there but refuses the picture or refuses to apply it, the old wallpaper stays and nothing else is tried. When the legacy way is refused too, the error number is shown, yet `WallpaperFailed()` still says the change went through, so a silent refresh cannot end with a failure. A shell refusal should lead to the legacy way, just as a missing shell object does. A refusal there should count as a failed change until the next attempt, with the notice text unchanged.

`SetDesktopWallpaper` treats the shell's active desktop as a yes-or-no matter at creation time only. If `CreateInstance` fails or yields no object, it goes to `SetDesktopWallpaperLegacy`. Once the object exists, the `HRESULT`s of `SetWallpaper` and `ApplyChanges` are thrown away, and the comment justifies this by saying that a refusal has no better way out. That comment is wrong, because the better way out is already called a few lines above it. The legacy route writes the key and calls `SystemParametersInfoA` without needing the active desktop at all.

The second weakness sits in the legacy method. When `SetSystemParameter` returns false, it passes the error number to `Notify`, which only calls `Inform`. The base class also has `NotifyFailure`, which sets `FWallpaperFailed` before it gives the same notice. `WallpaperFailed()` is documented to say whether the last `SetDesktopWallpaper` left the desktop as it was, and a silent refresh is meant to end with a failure in that case. Neither of the two setters touches the flag, so it keeps its initial false through a refusal.

The two weaknesses belong together. If I only set the flag in the legacy method, a shell refusal would still go unnoticed, because that path never reaches the method. If I only add the fallback, a refusal by both routes would show a number and still count as success. With both in place, each attempt either gets an accepting answer from one of the routes or ends in a notice with the flag set.

I considered reporting a shell refusal directly, for instance as a notice with the `HRESULT`. That would tell the user about a problem the legacy route may well solve, and it would introduce a second kind of number beside the decimal system error that the header promises. I also considered setting the flag silently on a shell refusal, but the flag's contract says that a notice has explained the failure. Falling through to the legacy route keeps one notice, one number format and one place where failure is decided.

For the structure, I want each route to answer a plain question. `ShowThroughShell` returns true only when the active desktop was obtained, `SetWallpaper` succeeded and `ApplyChanges` succeeded. `ShowThroughSystem` returns the system's error number, or nothing when the call succeeded. The two methods then hold only the order of the routes, the writing of the key, the notice and the bookkeeping of the flag. Both helpers take the hooks as a parameter, so tests can still replace the system calls, and they live in the anonymous namespace, so the class declaration needs no new member.

The result of `ShowThroughSystem` has to be an optional `DWORD` and not a bare number with zero meaning success. A replaced hook can return FALSE without setting an error, and then `GetLastError` may give 0. Today that produces the notice "0", and it should stay a refusal. Inside an `if`, the optional tests whether a value is present, not whether the value is non-zero, so a refusal with error 0 still gives the notice "0" and sets the flag. `GetLastError` is also still read directly after the failed call, before the string copy is destroyed.

Lifetimes in the shell route need care. The interface pointer has to be released before `TComScope` calls `CoUninitialize`. Declaring the scope before the owning pointer gives that order, as the present code does. One consequence of moving this into a helper is that both are gone before the legacy route starts, whereas today the scope stays open around that call. Neither the key accessor nor `SystemParametersInfoA` needs this COM initialisation, and it is better not to hold a refusing shell object while asking the system directly.

When `SetWallpaper` refuses, the new code does not go on to `ApplyChanges`, although today it does. There is no accepted picture to apply at that point, and a forced apply would only regenerate the old desktop just before the legacy route replaces it. I judge both results with the usual macros, so a success code such as `S_FALSE` counts as accepted and does not trigger a second change of the wallpaper.

Take the path `C:\Pictures\lake.bmp` and an active desktop whose `SetWallpaper` returns `E_FAIL`. Under the present lines, `ApplyChanges` is called anyway, its answer is ignored, the key is not written here and no notice appears. Under the new lines, `ShowThroughShell` returns false, the key receives `Wallpaper` with that path and `TileWallpaper` with "0", and `SetSystemParameter` is called with `SPI_SETDESKWALLPAPER` and `SPIF_SENDCHANGE`. If that call returns TRUE, there is no notice and `WallpaperFailed()` is false.

Now suppose the active desktop cannot be created and the system call fails with error 2. Today the user sees "2" and `WallpaperFailed()` stays false. Afterwards the user still sees "2", but `WallpaperFailed()` is true. A later attempt on the same platform object has to start clean, so `SetDesktopWallpaper` clears the flag first. `SetDesktopWallpaperLegacy` is public and can be called on its own, so it clears the flag as well and answers for its own call.

The fallback has one visible side effect: it stores `TileWallpaper` as "0", because `SetDesktopWallpaper` passes false for tiling. A missing shell object already has that effect today, so a refusal now behaves the same way. The per-monitor setter also reaches `SetDesktopWallpaper` when its own shell object is missing or refuses a file, so it gains the fallback too. Whether it should clear the flag when it succeeds by itself still has to be checked, since a platform object that lives through several changes could otherwise keep an older failure.

Tests should use a fake active desktop behind `CreateInstance`. One case refuses in `SetWallpaper` and another in `ApplyChanges`, and both should show the key values and exactly one system call. A fully accepting object should cause no system call. A refusal by both routes should give one notice with the decimal number and a true `WallpaperFailed()`, and a following accepted change should turn it false again. Any present test whose fake object refuses should be checked against the new fallback.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,6 +27,42 @@
 struct TComRelease {
     void operator()(IUnknown* object) const { object->Release(); }
 };
+
+using TActiveDesktopHold = std::unique_ptr<IActiveDesktop, TComRelease>;
+
+// The shell's active desktop; empty where the object or its interface is not available.
+TActiveDesktopHold OpenActiveDesktop(const TWinShellHooks& hooks)
+{
+    IActiveDesktop* created = nullptr;
+    const HRESULT result = hooks.CreateInstance(kClsidActiveDesktop, kIidActiveDesktop,
+                                                reinterpret_cast<void**>(&created));
+    return TActiveDesktopHold(SUCCEEDED(result) ? created : nullptr);
+}
+
+// Hands the file to the active desktop and has it applied. False where there is no active
+// desktop, and where it refuses the file or the request to apply it.
+bool ShowThroughShell(const TWinShellHooks& hooks, const std::string& path)
+{
+    const std::vector<wchar_t> widePath = WidePath(path);
+    // Declared before the object, which must be released while COM is still initialised.
+    const TComScope com;
+    const TActiveDesktopHold desktop = OpenActiveDesktop(hooks);
+    if (!desktop) return false;
+    // A refused file leaves nothing to apply.
+    if (FAILED(desktop->SetWallpaper(widePath.data(), 0))) return false;
+    return SUCCEEDED(desktop->ApplyChanges(kApplyAllForced));
+}
+
+// Has the system itself show the file. Gives the system's error number where it refuses (0 too,
+// when it names no reason) and nullopt where it accepts.
+std::optional<DWORD> ShowThroughSystem(const TWinShellHooks& hooks, const std::string& path)
+{
+    // Tells running programs of the change but leaves the user profile to the key's values.
+    std::string data = path;
+    if (hooks.SetSystemParameter(SPI_SETDESKWALLPAPER, 0, data.data(), SPIF_SENDCHANGE))
+        return std::nullopt;
+    return GetLastError();
+}
 
 } // namespace
 
@@ -69,34 +106,23 @@
 
 void TWinDesktopPlatform::SetDesktopWallpaper(const std::string& path)
 {
-    std::vector<wchar_t> widePath = WidePath(path);
-    const TComScope com;
-    IActiveDesktop* created = nullptr;
-    const HRESULT result = FHooks.CreateInstance(kClsidActiveDesktop, kIidActiveDesktop,
-                                                 reinterpret_cast<void**>(&created));
-    if (FAILED(result) || !created) {
-        SetDesktopWallpaperLegacy(path, false);
-        return;
-    }
-    const std::unique_ptr<IActiveDesktop, TComRelease> desktop(created);
-    // The shell's answers are not examined: a refusal here has no better way out.
-    desktop->SetWallpaper(widePath.data(), 0);
-    desktop->ApplyChanges(kApplyAllForced);
+    FWallpaperFailed = false;
+    // The legacy way does without the active desktop, so it serves where that is missing and
+    // where it refuses; a refusal by the system as well ends in the notice given there.
+    if (!ShowThroughShell(FHooks, path)) SetDesktopWallpaperLegacy(path, false);
 }
 
 void TWinDesktopPlatform::SetDesktopWallpaperLegacy(const std::string& path, bool tile)
 {
+    // Called on its own, it answers for its own outcome, not for an earlier one.
+    FWallpaperFailed = false;
     {
         const std::unique_ptr<TRegIniFile> key = OpenKey();
         key->WriteString("Wallpaper", path);
         key->WriteString("TileWallpaper", tile ? "1" : "0");
     }
-    // Tells running programs of the change but leaves the user profile to the key's values.
-    std::string data = path;
-    if (!FHooks.SetSystemParameter(SPI_SETDESKWALLPAPER, 0, data.data(), SPIF_SENDCHANGE)) {
-        const DWORD error = GetLastError();
-        Notify(std::to_string(error));
-    }
+    if (const std::optional<DWORD> error = ShowThroughSystem(FHooks, path))
+        NotifyFailure(std::to_string(*error));
 }
 
 std::uint32_t TWinDesktopPlatform::DesktopColor()
